playSnd always takes the pool channel whose turn it is, even when that channel's sound is still playing and other channels in the pool have finished. A long effect is therefore cut off by a few short ones, and a sound that a pause is holding is lost if its channel comes up before resume. A new sound should use a channel that has nothing left to play when the pool has one, and cut off the sound whose turn it is only when the whole pool is busy. Sounds held by a pause count as busy. Where the channel in turn is free, the choice should stay as it is today.

playSnd indexes the pool directly with chanPtr, stops whatever that channel plays, drops it and starts the new sound there. Afterwards chanPtr moves on by one and wraps to 0 past maxChannels - 1. The position in the ring is the sole criterion, so the code never asks whether another channel is idle. That works when all sounds have a similar length, but it treats a long sound badly when it shares the pool with short ones.

Take a pool of four where index 0 plays a long sound and the sounds at 1, 2 and 3 have already ended, with chanPtr back at 0. Under the present lines, the fifth sound stops the long one at index 0 and chanPtr becomes 1, although three channels are idle. Under the new lines, the search starts at 0, finds that channel in use, takes index 1 and leaves chanPtr at 2. The long sound plays on.

The pause case is less obvious. A channel stopped by a pause reports isPlaying() as false, so a plain "is it playing" test would call it free. Take a pool of three where a pause holds the sounds at 0 and 2 with resumeFlag 1, the sound at 1 has finished, and chanPtr is 0. Today, a sound played at that moment resets channel 0 and clears its resumeFlag, so the held sound is gone by the time resume runs. The new inUse therefore counts a channel as busy if it holds a channel object that is either playing or flagged. The search then picks index 1, and both held sounds survive.

I keep the ring and search it from chanPtr, rather than always scanning from index 0. If the channel in turn is free, the first step of the search returns it, so the choice and the pointer movement match today's. That includes the silent case without an audio device, where channels never play and so never count as busy. If each channel is in use, nextChannel returns chanPtr itself, and the existing stop and reset code cuts off that sound. A pool of one, which the level progress gauge uses, therefore behaves as before.

After a channel is chosen, chanPtr has to follow the channel actually used, not the one whose turn it was. If I kept the plain increment, then in the first example the pointer would move to 1, exactly where the new sound has just started, and that sound could be the next one cut off. With chanPtr set to slot + 1, the newest sound comes last in the following search. The wrap to 0 stays as it is.

The cost is that ring order no longer always equals age once a busy channel has been passed over. When the pool later fills up, the sound that gets cut off may not be the oldest. Strict age order would need a start counter on each channel, or shuffling the pool entries, and the latter would change which index a sound sits at for anyone looking at chan. I don't think either is worth it, because the loss now happens only when the whole pool is busy.

The other option would be larger pools at the init calls. The spells handler asks for 4 channels and the gold chest for 6, and raising those numbers would only postpone the cut while idle channels still went unused. Choosing better inside playSnd helps each handler that has more than one channel without touching callers. The comments that describe the pool as written strictly at chanPtr need to follow the new rule, and the description of playSnd in its declaration probably deserves a matching word later.

Tests should pin down four situations with fake channels. With a busy channel in turn and an idle one further on, the idle one is taken and the busy one is not stopped. With a full pool of four, the fifth sound still cuts off the first. A sound held by a pause survives a sound played during that pause and restarts on resume, provided another channel is free. Finally, the search has to wrap: with chanPtr on the last index and that channel busy, an idle index 0 is used and chanPtr becomes 1.

@@ -3,8 +3,9 @@
  * each live handler without keeping any alive. init registers a handler, handlerList prunes
  * expired entries, and kill removes the handler itself. The level context comes from a function
  * pointer set through setBankContextSource and read at each init. Each handler's pool is a ring
- * that playSnd writes at chanPtr and advances. Pausing sets resumeFlag on the channels it stops,
- * so that resume restarts only those.
+ * that playSnd searches from chanPtr for a channel not in use; with all in use it cuts off the one
+ * at chanPtr. Pausing sets resumeFlag on the channels it stops, so that resume restarts only those,
+ * and playSnd counts them as in use.
  */
 #include "audio/audio.h"
 
@@ -25,6 +26,23 @@
   return source;
 }
 
+// True while the channel holds a sound with more to be heard: one that plays, or one that a pause
+// stopped and resume will restart.
+bool inUse(const tAudioChannel& c) {
+  return c.channel && (c.isPlaying() || c.resumeFlag != 0);
+}
+
+// The pool index for the next sound: the first channel not in use, searching once round the ring
+// from `turn`. With every channel in use it is `turn` itself, whose sound then has to give way.
+int nextChannel(const std::vector<tAudioChannel>& pool, int turn) {
+  const int count = static_cast<int>(pool.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (turn + step) % count;
+    if (!inUse(pool[static_cast<std::size_t>(index)])) return index;
+  }
+  return turn;
+}
+
 }  // namespace
 
 std::shared_ptr<tAudio> tAudio::init(int area, int channels) {
@@ -37,7 +55,7 @@
 
 std::shared_ptr<tAudio> tAudio::init(int area, int channels, const BankContext& context) {
   auto handler = std::make_shared<tAudio>();
-  // Holding the count to at least one keeps chan[chanPtr] in playSnd in range; for example,
+  // Holding the count to at least one always gives playSnd a channel to use; for example,
   // channels 0 gives a pool of one.
   handler->maxChannels = std::max(1, channels);
   handler->chan.resize(static_cast<std::size_t>(handler->maxChannels));
@@ -114,7 +132,10 @@
   // After kill, chan is empty, so a killed handler returns here too; chanPtr does not move when
   // nothing is played.
   if (!sound || chan.empty()) return;
-  tAudioChannel& c = chan[static_cast<std::size_t>(chanPtr)];
+  // A channel whose sound has ended is taken before one in use, so a long sound is not cut off
+  // while shorter ones have already left room.
+  const int slot = nextChannel(chan, chanPtr);
+  tAudioChannel& c = chan[static_cast<std::size_t>(slot)];
   if (c.channel) {
     if (c.channel->isPlaying()) c.channel->stop();
     c.channel.reset();
@@ -129,8 +150,10 @@
     c.channel->setRate(rate);
     platform::resumeSoundChannel(c.channel.get());
   }
-  // With maxChannels 4 the pointer runs 1, 2, 3, 0, 1, so the fifth sound cuts off the first.
-  chanPtr += 1;
+  // The next search starts after the channel just used, so the newest sound is the last in turn to
+  // be cut off. With maxChannels 4 and all sounds still playing, the pointer runs 1, 2, 3, 0, 1,
+  // and the fifth sound cuts off the first.
+  chanPtr = slot + 1;
   if (chanPtr > maxChannels - 1) chanPtr = 0;
 }
 
